Drawing another share clears the optimizer window and the result list, but the optimiser's result panel and the trading map stay open with the previous share's figures. The same goes for a 3D view opened from that map. Beside the new chart they read as its results, and asking for the trading map again only brings the old map back. These windows should close once a different share, or none, is drawn, so that the next use starts from the current share. Redrawing the same share, for example after a resize, must leave them open.

The share display reports the share it shows after every display through `Share_Shown_Step`. In this wiring the step tells two receivers: the optimizer window, if `optimierung_` exists, and `analysesHost_`, which empties the shared result list when it holds another share's results. Nothing else in the analyses part hears through this step that the share has changed. The result panel `indiOpt_` and the trading map `tradingMap_` also show results computed for one share, so they are left behind.

The trading map has a second problem in its accessor. `tradingMap()` goes through `loadedOnFirstUse`, and `made` is true only while `tradingMap_` is empty. I know that the map is drawn by its load, on first use. So when a map is still open for one share and the user asks for the map after choosing another, the accessor most likely just returns the loaded window, and the old picture comes to the top.

The 3D view inherits the problem. The map's "3D Ansicht" handler copies the map's cells into `surface3D`, opens the view and draws it. From then on the mesh belongs to the map's share, but the view has no record of that. If I closed only the map, its surface would still stand beside the next share's chart.

The rule I want is the one the optimizer already follows: results of one share go when another is drawn. For the optimizer, clearing makes sense because the window has a useful empty state and a start button. For the panel and the map I know of no clearing operation, and inventing one would mean changing their own classes. Closing fits better, because both windows are given up when closed and the next use loads a new one.

I considered redrawing the map for the new share at once. That would start a map calculation on every share click for as long as the window is open, even for a user who is only paging through a portfolio. I also considered checking the share only when the map is asked for again. That would fix the reopening, but the wrong map would stay beside the chart until then. Closing on the display's news covers both and costs nothing per click.

To decide whether to close, I need to know which share each window's results belong to. A dynamic Qt property on the window is a good place for that. It disappears together with the window, so a newly made map or panel can never inherit a stale share, and it needs no additional member in `AppContext`. Two small helpers in an anonymous namespace set it and act on it, and the property's name is a single constant.

For the trading map I read `Current_Share()` before the load and record it after the load returns. Reading it first gives the share the map is drawn from, even if the load lets events through. Recording it afterwards means that a display arriving during the load cannot close a window that is still being built. The same value is captured by the 3D handler, because a map never outlives its share under the new rule.

The panel is different, because its results come from a search and not from the load. `Optimize_Indicator_Step` therefore reads the share before it runs the command and records it on the panel afterwards, if one exists. The progress window offers a cancel during the search, so clicks are probably handled while it runs, and the share may have changed by the end. For that reason the step also compares the recorded share with the current one and closes the panel if they differ.

Take a trading map opened for "AAA", followed by a display of "BBB". Today the step calls the optimizer and the host with "BBB", `tradingMap_` remains, and the next call of `tradingMap()` has `made` false. With the new rule the map carries "AAA", the comparison with "BBB" fails, and the window is closed. The following request then finds `tradingMap_` empty and loads a map for "BBB".

A redraw of "AAA" must do nothing, and this matters because the display reports after every drawing, including one caused by a resize. The comparison ignores case, as the result list's comparison already does, so "aaa" and "AAA" count as the same share. I move that comparison into one helper and use it in `AnalysesAppHost::Share_Shown` too, so the list and the windows cannot drift apart on what another share is.

When no share is shown, the step receives an empty symbol. That differs from any recorded share, so the windows close, which is right because the chart is empty then. A window with no recorded share is left alone. That covers a window opened while the main window holds no symbol, and it also covers a 3D view that was never opened from a map.

The 3D view can also be filled with the chart's indicator ridges while it still carries the share recorded from a map. This is harmless. A change of share always removes the record, so any ridges drawn while the record stands are of that same share, and closing them on the next change is correct as well. If the user has already closed the view, a later change closes it once more, which should have no visible effect, and clears the record.

Closing needs some care about order. The map and the panel are given up from their own close, so the helper must not touch the window afterwards. It clears the property first and calls `close()` as its last statement. In the step I leave the optimizer and the result list ahead of the closings, so what they do today happens at the same point as before.

A test should open the trading map for one share, display that share again and check that `hasTradingMap()` still holds, then display another share and check that the map is gone after pending events are handled. The same pair of checks suits the panel after a finished optimiser run, through `hasIndiOpt()`. A third case opens the 3D view from the map and checks that it is hidden after the switch. A display with an empty symbol should close all three, and a new request should then load a map of the share that is current.

@@ -1,6 +1,7 @@
 // The analyses part's wiring: the optimiser's message, the indicator window's best-trades
 // search, optimiser button and trading-map button, the share display's news of the share
-// shown, the main window's trading map, optimizer and world-map commands, the analyses
+// shown (another share's results are cleared, or the window showing them is closed), the
+// main window's trading map, optimizer and world-map commands, the analyses
 // windows (each made and loaded on first use) and the program around them as those
 // windows see it.
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include "analyses/gui/FRM_INDI_OPT.h"
 #include "analyses/gui/FRM_MAPS.h"
@@ -25,6 +28,36 @@
 #include "screener/gui/Frm_FILTER_ERGEBNIS.h"
 #include "shell/gui/Frm_MAIN.h"
 
+namespace {
+
+// The property of a window that holds the share its results were computed from. It goes
+// with the window, so a window made anew starts without one.
+constexpr char kResultsShareProperty[] = "resultsShare";
+
+bool Same_Share(const QString& share, const QString& symbol) {
+    return share.compare(symbol, Qt::CaseInsensitive) == 0;
+}
+
+// The window shows results of this share from now on ("" for results of no share).
+void Note_Results_Share(QWidget& window, const QString& share) {
+    window.setProperty(kResultsShareProperty, share);
+}
+
+// Closes the window when it shows results of another share than the symbol ("" when no
+// share is shown). A window that was never made, or that shows no share's results, is left
+// as it is.
+void Close_Results_Of_Another_Share(QWidget* window, const QString& symbol) {
+    if (!window) return;
+    const QString share = window->property(kResultsShareProperty).toString();
+    if (share.isEmpty() || Same_Share(share, symbol)) return;
+    // The share is forgotten first: a window may be given up by its close, so nothing
+    // touches it afterwards.
+    window->setProperty(kResultsShareProperty, QVariant());
+    window->close();
+}
+
+}  // namespace
+
 AnalysesModules AppContext::analysesModules() { return analysesModulesOf(*this); }
 
 void AppContext::Wire_Analyses_Module_Steps() { ::Wire_Analyses_Module_Steps(analysesModules()); }
@@ -38,25 +71,39 @@
     };
     window.Open_Trading_Map_Step = [this] { Open_Trading_Map(*analysesHost_); };
     window.Optimize_Indicator_Step = [this](const QString& name) {
+        const QString share = analysesHost_->Current_Share();
         Optimize_Indicator_Command(analysesModules(), *analysesHost_, name);
+        // No panel: the search was cancelled before one was ever made.
+        if (!indiOpt_) return;
+        // The panel's figures are of the share the search began with; should another have
+        // become the current one meanwhile, they are not left beside it.
+        Note_Results_Share(*indiOpt_, share);
+        Close_Results_Of_Another_Share(indiOpt_.get(), analysesHost_->Current_Share());
     };
     Wire_Indicator_Window_Reports(window);
 }
 
 void AppContext::Wire_Main_Window_Analyses(Frm_MAIN& window) {
-    // The main window has checked the current share's price file; the map shows that share.
+    // The main window has checked the current share's price file; the map shows that share
+    // (a map of another share was closed when this one was drawn).
     window.commands.Open_FRM_TRADING_MAP = [this](const QString&) { Open_Trading_Map(*analysesHost_); };
     window.commands.Open_Frm_OPTIMIERUNG = [this] { Show_Form_Topmost(&optimierung(), 1); };
     window.commands.Open_FRM_MAPS = [this] { Show_Form_Topmost(&maps(), 1); };
     Wire_Main_Window_Reports(window);
 }
 
-// The optimizer window's results are of one share: drawing another clears them, and the
-// trade history its "Historie" put into the result list with them.
+// The results of the analyses windows are of one share, and drawing another takes them
+// away. The optimizer window clears its own, and the trade history its "Historie" put into
+// the result list goes with them. The optimiser's result panel, the trading map and the 3D
+// view opened from it are closed: the next use makes them for the share then current. The
+// same share drawn again (a resize) leaves all of them as they are.
 void AppContext::Wire_Share_Display_Analyses(ShareDisplay& display) {
     display.Share_Shown_Step = [this](const QString& symbol) {
         if (optimierung_) optimierung_->Share_Shown(symbol);
         analysesHost_->Share_Shown(symbol);
+        Close_Results_Of_Another_Share(indiOpt_.get(), symbol);
+        Close_Results_Of_Another_Share(view3D_.get(), symbol);
+        Close_Results_Of_Another_Share(tradingMap_.get(), symbol);
     };
 }
 
@@ -66,10 +113,15 @@
 
 FRM_TRADING_MAP& AppContext::tradingMap() {
     const bool made = !tradingMap_;
+    // The load draws the map of the current share. The share is read before the load and
+    // noted after it, so no display closes a map that is still loading.
+    const QString share = made ? analysesHost_->Current_Share() : QString();
     FRM_TRADING_MAP& map = loadedOnFirstUse(tradingMap_, analysesModules(), *analysesHost_);
-    // "3D Ansicht": the last map's colour values as the 3D view's surface.
+    if (made) Note_Results_Share(map, share);
+    // "3D Ansicht": the last map's colour values as the 3D view's surface, which is of the
+    // map's share too.
     if (made)
-        map.Open_3D_View_Step = [this](const std::vector<float>& cells) {
+        map.Open_3D_View_Step = [this, share](const std::vector<float>& cells) {
             surface3D.clear();
             for (int row = 0; row <= 100; ++row)
                 for (int column = 0; column <= 100; ++column) {
@@ -77,6 +129,7 @@
                     if (at < cells.size()) surface3D.at(row, column) = cells[at];
                 }
             Frm_3DFKT& view = view3D();
+            Note_Results_Share(view, share);
             view.Open();
             view.Draw_3D_Surface();
         };
@@ -128,7 +181,7 @@
 
 void AppContext::AnalysesAppHost::Share_Shown(const QString& symbol) {
     // Nothing of one share in the list (or the window was closed and given up since).
-    if (!shareList_ || listShare_.compare(symbol, Qt::CaseInsensitive) == 0) return;
+    if (!shareList_ || Same_Share(listShare_, symbol)) return;
     QObject::disconnect(listRefilled_);
     QTreeWidget* list = shareList_;
     shareList_ = nullptr;
